The tests for the font name helpers leave much of their documented behaviour unchecked. The family comparison has no test at all, the Korean fallback is checked for two face classes only, and style words such as "Normal" and "Book" never appear. A regression there would pass unnoticed and show up as wrong or missing glyphs in a drawing. Please cover those cases, along with uppercase and stacked file extensions, dotted folder names, CP949 face names with style words, mixed path separators, unknown font files, and more spellings and kinds of face. Program behaviour and existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. SameFamily is declared there as a comparison that ignores ASCII case and blanks, and I want a test that fails when it stops doing so. The remaining gaps are smaller, but they have the same shape: a rule is documented, and only part of it has a case. I treat this as one piece of work, which is to bring the tests up to the documented contract of the name helpers.

The Korean fallback is the clearest example in the present lines. Two bare EXPECT_EQ calls at the end of TableCases check KoreanFallbackFamilies for LatinSerif and for Unknown, and no Korean class is asked about there. Both calls also use front() directly on the returned vector, so an empty list would be undefined behaviour instead of a readable failure. The loop just above them already guards against that with ASSERT_FALSE before it calls front().

I therefore move the fallback into its own table test and keep both existing expectations as rows. KoreanSans and LatinSans join Unknown with "NanumGothic", and KoreanSerif joins LatinSerif with "NanumMyeongjo". These follow from the purpose of the function, because the serif stand-in belongs to serif text and the plain sans one to the rest. The emptiness check now comes first and prints the class as an integer, since TFaceClass is a scoped enum without a stream operator.

The two monospaced classes need more restraint. A fixed-width Hangul family is probably the first choice for them, but the declaration only says that the list is ordered best first and supplies Hangul. I do not want to turn a guess into a requirement, so for KoreanMono and LatinMono I only require that the list is not empty. That still catches a class forgotten in a switch, which is the likeliest mistake when a class is added.

For SameFamily I use a table of pairs with the expected answer. The positive rows differ by case, by an inner blank, by surrounding blanks, and by a blank inside a Hangul name. The negative rows matter more, because a comparison that is too generous would let one family pass for another. They include a name with a style word after it, "굴림" against "굴림체", the Hangul and Latin names of one face, and an empty name against a real one.

The pair "NanumGothic" and "NanumGothicCoding" shows the value of this. Suppose the comparison stopped at the end of the shorter name and returned true for that pair. Under the present lines nothing here asks the question, so the run stays green. Under the new table the expected value is false, and the row fails with both names quoted in the message. Each pair is also asked in both orders, because a prefix mistake can easily show in only one direction.

In the style word table, the rows visible around "Bold Sans" cover a lone style word, a whole-word rule and a trailing-word rule. The header also lists Normal and Book as words that name no style and are dropped, so "Arial Normal" and "Arial Book" should both give "Arial" with style 0. I add rows where a word without a style stands next to one that has a style. For "Arial Bold Regular" the result should be "Arial" with fsBold, which fails if the splitting stops at the first word that adds no flag.

Book is also the word most likely to be taken off by mistake, because real families begin with it. "Bookman Old Style" must stay whole because Book is only part of a word, and "Book Antiqua" must stay whole because Book is not at the end. I leave out a name made of two style words alone, such as "Bold Italic". The rule that a face is never only a style word allows more than one reading there, and the test should not pick one.

Every row in that table is ASCII in the lines I touch, although the header says names come as CP949 bytes. I add one check after the loop that builds "맑은 고딕" through cp949 and puts " Bold Italic" behind it. The family must come back byte for byte, including its inner blank, with both flags set. It stands outside the table because the rows hold plain const char pointers, and cp949 returns a std::string.

The extension table says that only the last extension decides, and "a.b.c.shp" does not test that strongly, since none of its earlier parts is a font extension. With "arial.ttf.shx" the answer must be fkSHX, while a search for the first known extension would give fkTrueType. "txt.shx.ttf" is the reverse case, and "arial.ttf.2" must give fkNone because its last part is unknown. "c:\\fonts.ttf\\arial" also gives fkNone, as the dot belongs to the folder, and three uppercase names extend the case rule to the other extensions.

For the known Windows files, the present lines try two paths with backslashes and one with slashes, but none that mixes them. "C:\\WINDOWS/Fonts/arialbd.ttf" must give "Arial Bold", because the file part starts after the last separator of either kind. I also add a name with a proper font extension that is simply not known, which must give an empty result. The same unknown file inside a folder called arial.ttf must give an empty result too, so a match against the whole path would be caught.

The face table gains the header's own further examples, Tahoma, Times and Courier, and then spellings that differ only by blanks and case. The present rows around "Courier New" use the usual spacing, so a lookup that lost its blank handling for Latin names could pass them. "timesnewroman" must now reach LatinSerif and "Liberation Serif". Among the names recognised by their Hangul, the header promises serif for Batang and Gungsuh kinds as well as Myeongjo, so "HY바탕" and "HY궁서" get rows next to the sans ones.

I considered comparing complete family lists instead of only the first entry. That would tie the tests to every later stand-in, and adding another installed font would then break them although nothing is wrong. Checking the first entry matches the existing table and pins the choice that decides what is drawn when that font is installed. All the new expectations come from the documented contract or from values already checked, so they should hold with the helpers as they stand. A failure would point to a difference between the header and the code that deserves a look.

@@ -23,6 +23,10 @@
       {"romans.pfb", fkOtherFile}, {"Arial", fkNone},             {"txt", fkNone},
       {"", fkNone},                {".ttf", fkTrueType},          {"name.ab", fkNone},
       {"a.b.c.shp", fkOtherFile},  {" arial.ttf ", fkTrueType},   {"ver.1.2", fkNone},
+      {"GULIM.TTC", fkCollection}, {"NANUM.OTF", fkCollection},   {"ROMANS.PFB", fkOtherFile},
+      {"arial.ttf.shx", fkSHX},    {"txt.shx.ttf", fkTrueType},   {"arial.ttf.2", fkNone},
+      // A dot in a folder name starts no extension of the file.
+      {"c:\\fonts.ttf\\arial", fkNone},
   };
   // The name is quoted so an empty name or its surrounding blanks stay visible in a failure.
   for (const auto& c : cases) EXPECT_EQ(FontFileKind(c.name), c.kind) << '"' << c.name << '"';
@@ -49,6 +53,14 @@
       {"Bold", "Bold", 0},           // a face is never only a style word
       {"Boldface", "Boldface", 0},   // whole words only
       {"Bold Sans", "Bold Sans", 0},  // only trailing words count
+      // "Normal" and "Book" are dropped like "Regular", and the words before them still count.
+      {"Arial Normal", "Arial", 0},
+      {"Arial Book", "Arial", 0},
+      {"Arial Bold Regular", "Arial", fsBold},
+      {"Arial Regular Italic", "Arial", fsItalic},
+      {"Arial Oblique Bold", "Arial", fsBold | fsItalic},
+      {"Bookman Old Style", "Bookman Old Style", 0},
+      {"Book Antiqua", "Book Antiqua", 0},
       {"  Arial  ", "Arial", 0},
       {"", "", 0},
   };
@@ -57,6 +69,10 @@
     EXPECT_EQ(split.Face, c.family) << c.face;
     EXPECT_EQ(split.Style, c.style) << c.face;
   }
+  // Face names are CP949 bytes: style words come off behind Hangul too, and the Hangul stays whole.
+  const TFaceAndStyle korean = SplitFaceStyle(cp949("맑은 고딕") + " Bold Italic");
+  EXPECT_EQ(korean.Face, cp949("맑은 고딕"));
+  EXPECT_EQ(korean.Style, fsBold | fsItalic);
 }
 
 // Only the file part after the last slash or backslash counts; a name without a font extension, or
@@ -66,6 +82,11 @@
   EXPECT_EQ(KnownFaceNameOfFile("ARIALBD.TTF"), "Arial Bold");
   EXPECT_EQ(KnownFaceNameOfFile("C:\\WINDOWS\\Fonts\\malgun.ttf"), "Malgun Gothic");
   EXPECT_EQ(KnownFaceNameOfFile("/x/gulim.ttc"), "Gulim");
+  EXPECT_EQ(KnownFaceNameOfFile("GULIM.TTC"), "Gulim");
+  EXPECT_EQ(KnownFaceNameOfFile("C:\\WINDOWS/Fonts/arialbd.ttf"), "Arial Bold");
+  // A font file outside the table gives "", even in a folder named like a known file.
+  EXPECT_EQ(KnownFaceNameOfFile("nosuchfile.ttf"), "");
+  EXPECT_EQ(KnownFaceNameOfFile("C:\\arial.ttf\\nosuchfile.ttf"), "");
   EXPECT_EQ(KnownFaceNameOfFile("arial"), "");
   EXPECT_EQ(KnownFaceNameOfFile("txt.shx"), "");
   EXPECT_EQ(KnownFaceNameOfFile(""), "");
@@ -100,6 +121,14 @@
       {"Helvetica", TFaceClass::LatinSans, "Liberation Sans"},
       {"Times New Roman", TFaceClass::LatinSerif, "Liberation Serif"},
       {"Courier New", TFaceClass::LatinMono, "Liberation Mono"},
+      {"Tahoma", TFaceClass::LatinSans, "Liberation Sans"},
+      {"Times", TFaceClass::LatinSerif, "Liberation Serif"},
+      {"Courier", TFaceClass::LatinMono, "Liberation Mono"},
+      // Blanks and ASCII case make no difference.
+      {"malgungothic", TFaceClass::KoreanSans, "NanumGothic"},
+      {"MALGUN GOTHIC", TFaceClass::KoreanSans, "NanumGothic"},
+      {"timesnewroman", TFaceClass::LatinSerif, "Liberation Serif"},
+      {"COURIER NEW", TFaceClass::LatinMono, "Liberation Mono"},
       // Korean faces the table does not list, by the Hangul or the Korean face kind in the name.
       {"휴먼명조", TFaceClass::KoreanSerif, "NanumMyeongjo"},
       {"HY신명조", TFaceClass::KoreanSerif, "NanumMyeongjo"},
@@ -107,6 +136,8 @@
       {"HY그래픽", TFaceClass::KoreanSans, "NanumGothic"},
       {"@굴림", TFaceClass::KoreanSans, "NanumGothic"},
       {"HYGothic-Medium", TFaceClass::KoreanSans, "NanumGothic"},
+      {"HY바탕", TFaceClass::KoreanSerif, "NanumMyeongjo"},
+      {"HY궁서", TFaceClass::KoreanSerif, "NanumMyeongjo"},
       {"Century Gothic", TFaceClass::Unknown, ""},
       {"Ωmega", TFaceClass::Unknown, ""},
       {"NoSuchFace", TFaceClass::Unknown, ""},
@@ -124,10 +155,56 @@
       EXPECT_EQ(families.front(), c.first) << c.face;
     }
   }
-  // Latin serif text falls back to the serif Nanum face for Hangul, while an unknown class falls
-  // back to the sans one.
-  EXPECT_EQ(KoreanFallbackFamilies(TFaceClass::LatinSerif).front(), "NanumMyeongjo");
-  EXPECT_EQ(KoreanFallbackFamilies(TFaceClass::Unknown).front(), "NanumGothic");
+}
+
+// Serif text falls back to the serif Nanum face for Hangul, while sans text and an unknown class
+// fall back to the sans one.
+TEST(FaceSubstitution, KoreanFallbackByClass) {
+  struct Case {
+    TFaceClass cls;
+    const char* first;
+  };
+  const Case cases[] = {
+      {TFaceClass::KoreanSans, "NanumGothic"},
+      {TFaceClass::KoreanSerif, "NanumMyeongjo"},
+      {TFaceClass::LatinSans, "NanumGothic"},
+      {TFaceClass::LatinSerif, "NanumMyeongjo"},
+      {TFaceClass::Unknown, "NanumGothic"},
+  };
+  for (const auto& c : cases) {
+    const auto families = KoreanFallbackFamilies(c.cls);
+    ASSERT_FALSE(families.empty()) << static_cast<int>(c.cls);
+    EXPECT_EQ(families.front(), c.first) << static_cast<int>(c.cls);
+  }
+  // The monospaced classes need some family for Hangul; which one comes first is left open.
+  EXPECT_FALSE(KoreanFallbackFamilies(TFaceClass::KoreanMono).empty());
+  EXPECT_FALSE(KoreanFallbackFamilies(TFaceClass::LatinMono).empty());
+}
+
+// Blanks and ASCII case make no difference between two family names, whichever comes first; a
+// longer name is not the family it starts with.
+TEST(SameFamily, IgnoresCaseAndBlanks) {
+  struct Case {
+    const char* a;  // UTF-8
+    const char* b;  // UTF-8
+    bool same;
+  };
+  const Case cases[] = {
+      {"Arial", "Arial", true},
+      {"LIBERATION SANS", "liberation sans", true},
+      {"Nanum Gothic", "NanumGothic", true},
+      {" Arial ", "arial", true},
+      {"맑은 고딕", "맑은고딕", true},
+      {"Arial", "Arial Bold", false},
+      {"NanumGothic", "NanumGothicCoding", false},
+      {"굴림", "굴림체", false},
+      {"굴림", "Gulim", false},  // names are compared, not translated
+      {"", "Arial", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFamily(c.a, c.b), c.same) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(SameFamily(c.b, c.a), c.same) << '"' << c.b << "\", \"" << c.a << '"';
+  }
 }
 
 }  // namespace
